The overflow test for the folder cache says the same things several times. The sync and the case-blind walk to the `LIB` folder are spelled out both before and after the overflow, with the same key and parts, and the path of the `Lib` folder is rebuilt for every file it touches. The loop that floods the inotify queue sits in the middle of the expectations. Please tidy this, so that the test reads as its steps: look, overflow, change, look again. The test's name, its checks and the amount of churn must stay as they are.

The test has a simple story. It looks into a folder through the cache, causes more events than the queue holds, changes two files, and looks again. The present lines hide that story. Each look is a `cache.Sync()` followed by `cache.FindDir("D:\\LIB", root.string(), parts)`, written out twice. The flood is a block with a file descriptor, an assertion, a `close` and an `unlink`, placed between the first expectations and the changes that matter.

The repeated walk is more than a matter of looks. The header says that equal keys must mean equal walks, so the key and the parts belong together. The second look also only tests that the overflow drops the cached walk if it asks for exactly the walk that the first look cached. With two copies, someone could change the key in one of them, and the second look would then be a fresh walk that proves less about forgetting. One function that holds the key and the parts rules that out.

I therefore put the look into `SyncAndFindLib`, which takes the cache and the root folder, calls `Sync`, and returns what `FindDir` returns. `Sync` belongs inside it because both looks need it directly before the walk, and the name says that it happens. The `ASSERT_NE(dir, nullptr)` after each look stays in the test: `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. A failure is also reported at the look it concerns.

The flood becomes `OverflowQueue`, which takes the folder and the queue limit. The note that each file made and removed gives two events moves with it, since it explains the loop bound. The bound stays `queue / 2 + 64`. For a limit of 16384, the loop runs 8256 times both before and after the change, which by that count gives at least 16512 events. For an odd limit such as 16385 the division rounds down, the loop again runs 8256 times, and the 64 extra rounds still carry the total past the limit.

One detail needs care here. The loop contains `ASSERT_GE(fd, 0)`, which today ends the test body when `open` fails. Inside a helper, the same assertion only ends the helper, and the test would go on to check lookups against a queue that never overflowed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `open` still stops the test before the files are changed. I keep the assertion itself in the helper, because there it names the call that failed.

The third repetition is the folder's path. The test joins `root` with `"Lib"`, `"Lib/Old.pas"`, `"Lib/churn"` and `"Lib/new.pas"` separately. A single `lib` path gives the same results: with a root of `/tmp/t`, `lib / "new.pas"` is `/tmp/t/Lib/new.pas`, just as `root / "Lib/new.pas"` is now. The walk itself still starts at `root` with the part `LIB`, because the difference in case between `LIB` and `Lib` is part of what the lookup has to bridge.

I considered a lambda inside the test instead of `SyncAndFindLib`, capturing `cache`, `root` and `parts`. It would remove the repetition too, but it would leave the setup of the walk in the test body, so a plain function next to `MaxQueuedEvents` suits the file better. The parts vector now lives only for one call. That should be fine, because `FindDir` takes it as a span for the walk, and the key is already a temporary string today.

No new case is needed, since the behaviour under test does not change. The first look must still find `OLD.PAS` and not `NEW.PAS`, and the look after the overflow must find the reverse. The number of listing reads is still taken before the flood, so it remains a valid base for later comparison. The order also has to hold: the removal of `Old.pas` and the creation of `new.pas` come after the flood and before the second `Sync`.

@@ -24,6 +24,27 @@
   return value;
 }
 
+// Takes in the reported changes, then walks to the folder "Lib" in `root`
+// by its upper-case name; the walk is the same one, under the same key,
+// each time.
+TDirCache::TDir* SyncAndFindLib(TDirCache& cache, const fs::path& root) {
+  const std::vector<std::string> parts = {"LIB"};
+  cache.Sync();
+  return cache.FindDir("D:\\LIB", root.string(), parts);
+}
+
+// Causes more events in `folder` than a queue of `queue` events holds: each
+// file made and removed gives two.
+void OverflowQueue(const fs::path& folder, long queue) {
+  const std::string churn = (folder / "churn").string();
+  for (long i = 0; i < queue / 2 + 64; ++i) {
+    int fd = open(churn.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    unlink(churn.c_str());
+  }
+}
+
 TEST(DirCacheOverflow, AnOverflowedQueueDropsTheCacheAndLookupsStayRight) {
   long queue = MaxQueuedEvents();
   if (queue <= 0 || queue > 1000000) GTEST_SKIP() << "no inotify queue limit";
@@ -31,35 +52,26 @@
       (fs::temp_directory_path() / "tarnwick-overflow-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path root = pattern;
-  fs::create_directory(root / "Lib");
-  std::ofstream(root / "Lib/Old.pas") << "x";
+  const fs::path lib = root / "Lib";
+  fs::create_directory(lib);
+  std::ofstream(lib / "Old.pas") << "x";
 
   SetDirWatchAllowed(true);
   SetDirChecksBeforeWatching(0);  // watch from the start
   {
     TDirCache cache;
-    const std::vector<std::string> parts = {"LIB"};
-    cache.Sync();
-    TDirCache::TDir* dir = cache.FindDir("D:\\LIB", root.string(), parts);
+    TDirCache::TDir* dir = SyncAndFindLib(cache, root);
     ASSERT_NE(dir, nullptr);
     EXPECT_TRUE(cache.IsFile(dir, "OLD.PAS"));
     EXPECT_FALSE(cache.IsFile(dir, "NEW.PAS"));
     uint64_t reads = cache.ListingReads();
 
-    // More events than the queue holds: each file made and removed gives
-    // two. The changes that matter come last, after the overflow.
-    const std::string churn = (root / "Lib/churn").string();
-    for (long i = 0; i < queue / 2 + 64; ++i) {
-      int fd = open(churn.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      ASSERT_GE(fd, 0);
-      close(fd);
-      unlink(churn.c_str());
-    }
-    fs::remove(root / "Lib/Old.pas");
-    std::ofstream(root / "Lib/new.pas") << "y";
+    // The changes that matter come last, after the overflow.
+    ASSERT_NO_FATAL_FAILURE(OverflowQueue(lib, queue));
+    fs::remove(lib / "Old.pas");
+    std::ofstream(lib / "new.pas") << "y";
 
-    cache.Sync();
-    dir = cache.FindDir("D:\\LIB", root.string(), parts);
+    dir = SyncAndFindLib(cache, root);
     ASSERT_NE(dir, nullptr);
     EXPECT_FALSE(cache.IsFile(dir, "OLD.PAS"));
     EXPECT_TRUE(cache.IsFile(dir, "NEW.PAS"));
